The pad feedback tests check the flash, the "no" mark and the door marker with their default settings. They wait well past the end and then look, so code that ignored a configured duration or colour would still pass. Add coverage with values a level might choose instead: a longer flash with its own flash and lit colours, a shorter mark that starts its time again when a second wrong shape arrives, and a door marker with its own duration and distance from the centre, including a door on the right. Existing checks must keep their meaning.

The weakness is in how the present checks treat time. The fade test sends in `box1` and `star1`, runs 60 frames under the comment "one second, longer than both", and then asserts that the plate is at `0.1f + fb.lit.x` and the "No" child is hidden. That proves both effects end within a second. It does not prove that they end when `flashTime` and `markTime` say, because any duration shorter than a second gives the same result.

The marker check has the same shape. After the point at `{-10, 0, -5}` it runs 120 frames, which is two seconds, and expects `showing()` to be false. `DoorMarker` declares `showTime` as 1.6 seconds and `edge` as 0.42, both public fields. An implementation with either number written into its code would pass, and a HUD that sets another value would silently get the default.

The remedy is to set values that differ clearly from the defaults and to look at moments where the two disagree. For a flash, that means a longer time and a check after the default has run out. For the mark and the door marker, it means a shorter time and a check before the default would have run out. Either direction separates a field that is read from one that is ignored.

These checks need several waits of different lengths, and raw frame counts make them hard to compare with fields given in seconds. I therefore want a fixture helper, `runFor`, that takes seconds and calls `frame()` the matching number of times. The shared fixture steps `frame()` by 1/60 of a second, so the count is the seconds times 60. I round with `std::lround`, because 0.3f times 60 need not be exactly 18 in floating point and truncation could lose a frame. That calls for `<cmath>`.

The three existing loops move to the helper with the same frame counts: `runFor(1.0f)` gives 60 frames and `runFor(2.0f)` gives 120. Their assertions stay as they are, so the old tests ask exactly what they asked before. I keep the helper in this test's own scene struct, since the need is here and the shared fixture serves other tests.

For the plate I set `flashTime` to 3 seconds, `flash` to green only and `lit` to blue only. Giving each effect its own channel keeps them apart: the plate's own glow is 0.1 in each channel, green then belongs to the flash and blue to the steady light. Red must stay at 0.1 throughout, which catches a default grey flash or grey lit colour leaking in.

One second after `box1` arrives, a default flash of 0.6 seconds would be over and green would be back at 0.1. With 3 seconds, a third of the flash has passed, so a linear fade from 0.8 would leave about 0.53 on top of the 0.1. I do not know from the header that the fade is linear, so I only require green to be above 0.2. After another 2.5 seconds, 3.5 in total, the flash must be over: green is exactly the plate's 0.1 and blue is 0.6, the glow plus the configured 0.5.

For the mark I set `markTime` to 0.5 seconds, which is 30 frames, against the default 0.8, which is 48. One `star1` arrives, 18 frames pass, a second `star1` arrives, and another 18 frames pass. That is 36 frames after the first arrival, so a mark that kept only its first time would be gone, while one that restarted has 12 frames left. After 18 more frames the second arrival is 36 frames old: a 0.5 second mark is hidden, and a mark still using 0.8 would be showing. One sequence thus covers both the restart and the field.

In the same test I expect `playCount()` on the "No" sound to be 2. `isPlaying()` could not tell the arrivals apart, because without an audio module a played source stays playing until it is stopped. I do not add a matching count for the "Yes" sound, since the contract says less clearly what a second taken collider does while the first is still inside.

For the marker I extend the existing test, because the camera, HUD object and `rect` are already set up there. I record how far the mark sits from the centre for the door at `{-10, 0, -5}`, then set `showTime` to 0.5 and `edge` to 0.2 and point at the mirrored place `{10, 0, -5}`. After 0.3 seconds the mark must be showing, with `anchorMin.x` above 0.5 and closer to the centre than before. The right side is worth pinning in itself, since the present check would accept a mark that always sat on the left.

I compare the two distances rather than assert an exact anchor. The marker is described as lying on an ellipse, and how that treats the direction is an implementation choice that this test has no reason to freeze. The mirrored doors make the comparison fair, because only the side and `edge` differ. After another 0.4 seconds the total is 0.7, past the configured 0.5 but well short of 1.6, so `showing()` and the child's active flag must both be false.

The smaller `showTime` stays in force for the pad match at the end of that test. That is harmless, because the final expectation follows the arrival by a single `frame()`, far inside half a second. All waits sit at least a tenth of a second away from the boundary they test, so accumulated float error in the timers cannot decide a result. Nothing in the game code needs to change. If one of these checks failed, it would probably mean that a public field is not being honoured.

@@ -1,5 +1,7 @@
 // Pad feedback: the answers a pad gives to what lands on it, its symbol and frame, and the
 // door marker, in small scenes built as the pad-door prefab builds them.
+#include <cmath>
+
 #include "engine/core/camera.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/render/mesh_renderer.h"
@@ -36,6 +38,11 @@
         c.object().add<engine::RigidBody>();
         c.object().add<engine::MeshRenderer>().mesh = mesh;
         return c;
+    }
+    /// Runs the frames that make up `seconds`, at the 60 a second that frame() steps.
+    void runFor(float seconds) {
+        const long frames = std::lround(seconds * 60.0f);
+        for (long i = 0; i < frames; ++i) frame();
     }
     static bool playing(engine::Object& pad, const char* child) {
         return pad.findChild(child)->find<engine::AudioSource>()->isPlaying();
@@ -87,7 +94,7 @@
     EXPECT_EQ(lamp.intensity, 0.0f) << "the pad's light is dark until a shape it takes arrives";
     enter(p, box);
     enter(p, star);
-    for (int i = 0; i < 60; ++i) frame();  // one second, longer than both
+    runFor(1.0f);  // longer than both
     EXPECT_FLOAT_EQ(plate.emission.x, 0.1f + fb.lit.x) << "the flash is over; lit while box1 stays";
     EXPECT_FLOAT_EQ(lamp.intensity, 2.0f);
     EXPECT_FALSE(p.findChild("No")->activeSelf());
@@ -99,7 +106,7 @@
     EXPECT_EQ(lamp.intensity, 0.0f);
     leave(p, box);  // a second exit (two colliders) does not go below zero
     enter(p, box);
-    for (int i = 0; i < 60; ++i) frame();
+    runFor(1.0f);
     EXPECT_FLOAT_EQ(plate.emission.x, 0.1f + fb.lit.x);
 }
 
@@ -131,6 +138,43 @@
     enter(p, body("star1"));
     EXPECT_EQ(p.find<game::PadFeedback>()->lastAnswer(), "no");
     frame();
+}
+
+// The times and colours are fields of the pad's feedback. The next two tests set values of
+// their own and look where the defaults would give another result.
+TEST_F(PadFeedbackScene, FlashAndGlowTakeTheirTimeAndColoursFromTheFields) {
+    auto& p = framedPad();
+    auto& fb = *p.find<game::PadFeedback>();
+    auto& plate = *p.find<engine::MeshRenderer>();
+    fb.flashTime = 3.0f;
+    fb.flash = {0.0f, 0.8f, 0.0f};  // green only
+    fb.lit = {0.0f, 0.0f, 0.5f};    // blue only
+    frame();
+    enter(p, body("box1"));
+    EXPECT_FLOAT_EQ(plate.emission.x, 0.1f) << "neither colour has red";
+    EXPECT_GT(plate.emission.y, 0.5f);
+    runFor(1.0f);
+    EXPECT_GT(plate.emission.y, 0.2f) << "still flashing after the default time";
+    runFor(2.5f);
+    EXPECT_FLOAT_EQ(plate.emission.x, 0.1f);
+    EXPECT_FLOAT_EQ(plate.emission.y, 0.1f) << "the flash is over";
+    EXPECT_FLOAT_EQ(plate.emission.z, 0.6f) << "lit while box1 stays";
+}
+
+TEST_F(PadFeedbackScene, EachWrongShapeShowsTheMarkForItsWholeTime) {
+    auto& p = framedPad();
+    p.find<game::PadFeedback>()->markTime = 0.5f;
+    auto& mark = *p.findChild("No");
+    frame();
+    enter(p, body("star1"));
+    runFor(0.3f);
+    EXPECT_TRUE(mark.activeSelf());
+    enter(p, body("star1"));
+    runFor(0.3f);
+    EXPECT_TRUE(mark.activeSelf()) << "the second shape starts the time again";
+    EXPECT_EQ(mark.find<engine::AudioSource>()->playCount(), 2);
+    runFor(0.3f);
+    EXPECT_FALSE(mark.activeSelf()) << "hidden after its own time, before the default one";
 }
 
 // The marker shows toward a door the camera does not see, for its time, and never for one
@@ -156,10 +200,23 @@
     EXPECT_TRUE(marker.showing());
     EXPECT_TRUE(mark.activeSelf());
     EXPECT_LT(rect.anchorMin.x, 0.5f) << "the mark sits on the door's side";
-    for (int i = 0; i < 120; ++i) frame();
+    const float defaultReach = 0.5f - rect.anchorMin.x;
+    runFor(2.0f);
     EXPECT_FALSE(marker.showing());
     EXPECT_FALSE(mark.activeSelf());
 
+    // The same door mirrored to the right, with a time and a distance of the HUD's own.
+    marker.showTime = 0.5f;
+    marker.edge = 0.2f;
+    marker.point({10, 0, -5});
+    runFor(0.3f);
+    EXPECT_TRUE(marker.showing());
+    EXPECT_GT(rect.anchorMin.x, 0.5f);
+    EXPECT_LT(rect.anchorMin.x - 0.5f, defaultReach) << "a smaller edge is nearer the centre";
+    runFor(0.4f);
+    EXPECT_FALSE(marker.showing()) << "over after its own time, before the default one";
+    EXPECT_FALSE(mark.activeSelf());
+
     // A pad's match points the marker at its door (20 units behind the camera).
     auto& p = framedPad();
     p.setLocalPosition({0, 0, -30});
